Several Find tests accept wrong answers. A header criterion combined with a position is only checked where the result is empty, so a search that matches nothing passes. The list with a deleted game is checked by its size and one entry, and a cancelled search by its count alone. For the dialog, no check covers a corrected date range or which criterion most texts reach. A FEN that gives no position is still searched for. Sharpen these checks so that wrong games, lost matches and mixed-up fields fail. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the search. Several expectations are satisfied by answers that are plainly wrong, so a regression in Find could go through unnoticed. I want each of these checks to state the answer it expects, and I want to do that without touching the program or dropping anything that is checked today.

The clearest case is the combination of a header criterion with a position. The only such check passes the fischer criterion with the position after 1. d4 and expects an empty list. A search that returns nothing whenever both criteria are given satisfies it, and so does a FEN that matches no game at all. A useful check needs a pair that finds something, next to a pair that finds nothing for a known reason.

The Najdorf position suits the first need, because it is already expected to give games 1 and 2 with no header criterion. Adding the muller criterion has to narrow that list to game 1, and asking for the result 0-1 has to narrow it to game 2. If the position were ignored, the 0-1 search might still give the right list, but the start-position and Najdorf checks without a header already cover that side. If the header were ignored, both new checks would get games 1 and 2 and fail.

For the empty pair I want a position that demonstrably stands in some game. Asking for the position after 1. d4 without a header looks like the obvious companion, but that position follows a double pawn step. Whether its key equals that of a FEN with "-" as the en passant field depends on the position key code, which I would have to check first. The position after 2... e6 follows a single step, so the question does not arise. Alone it has to give game 4, and together with fischer it has to give the empty list. The existing check with 1. d4 stays.

The zFind helper has a related problem. When zSoughtFromFen refuses a FEN, the EXPECT_EQ records a failure but the helper goes on and searches with a tagSought that may never have been filled. The test does fail, yet the list it then compares is the answer to a question nobody asked. I prefer to report the FEN together with the reason and return a list holding only -1. Games are numbered from 1, so that list equals no expected one, the empty list included. An ASSERT macro is no option here, because the helper returns a value.

In the test with the deleted game, the present lines ask for 50 matches and for game 3 at index 1. A list that starts 1, 3, 4 and has 50 entries passes both checks, although game 4 has even as its White player. Comparing with the full list of odd numbers from 1 to 99 rejects it at the third entry. That comparison implies both the size and the place of game 3, so it replaces the two checks without loosening them. I also check that game 3 is still marked deleted, since a search has no business changing an entry's status.

The cancelled search is checked even more loosely: its list must not be empty and must hold fewer than 50 games. The list 2, 4, 6 passes today. Under the new lines its first entry fails, because 2 % 2 is 0 and not 1. I also require the numbers to rise and to end at 99 at the latest, which follows from the outcome being documented as matches in index order.

I considered comparing the cancelled list with the first entries of the full one. That would assume the search works strictly from the front, and the interface promises only what it found so far. Requiring odd, rising numbers pins down what is promised and no more. After the cancel I run the same search once more and expect the full list, because CANCELIO being back at 0 should mean that nothing of the interruption remains.

In the dialog test, the range that ends in 1971 is refused with DATEFROM as the field to correct, and the test stops there. A zFindCriteria that refused any request with two dates would probably pass. Setting the end to 1973 has to make the request acceptable, with the years 1972 and 1973 in the criteria. I use a fresh FindCriteria for this, so that no value left from a refused call can satisfy the expectation.

The last gap is the mapping from the dialog's fields to the criteria. A second request gives the fields white, black, event, site and round different texts, and both ECO ends different codes. If two of them were swapped, for example alpha ending up in black, the comparison would show it. The texts are expected in lower case because the criteria hold folded text. The player criterion has to stay empty, and the untouched result choice has to mean any result.

@@ -26,8 +26,11 @@
 std::vector<int32_t> zFind(const FindCriteria& f, const char* fen = nullptr) {
     tagSought sought;
     std::string why;
-    if (fen) {
-        EXPECT_EQ(zSoughtFromFen(fen, sought, why), 0) << why;
+    // Without a position there is nothing to search for: -1 is no game's
+    // number, so this answer equals no expected list, not even the empty one.
+    if (fen && zSoughtFromFen(fen, sought, why) != 0) {
+        ADD_FAILURE() << fen << ": " << why;
+        return {-1};
     }
     const tagFindOutcome o = zFindInIndex(f, fen ? &sought : nullptr);
     EXPECT_FALSE(o.cancelled);
@@ -53,9 +56,19 @@
     muller.zSetText(muller.white, "MULLER");
     EXPECT_EQ(zFind(muller), (std::vector<int32_t>{1}));
     FindCriteria all;
-    EXPECT_EQ(zFind(all, "rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq -"), (std::vector<int32_t>{1, 2}));
+    const char* const najdorf = "rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq -";
+    EXPECT_EQ(zFind(all, najdorf), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(zFind(all, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(zFind(fischer, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -"), (std::vector<int32_t>{}));
+    // A header criterion narrows what the position finds.
+    EXPECT_EQ(zFind(muller, najdorf), (std::vector<int32_t>{1}));
+    FindCriteria blackWins;
+    EXPECT_EQ(blackWins.zSetResult("0-1"), "");
+    EXPECT_EQ(zFind(blackWins, najdorf), (std::vector<int32_t>{2}));
+    // After 2... e6 of game 4: a position that is found, but in no game of fischer's.
+    const char* const declined = "rnbqkbnr/ppp2ppp/4p3/3p4/2PP4/8/PP2PPPP/RNBQKBNR w KQkq -";
+    EXPECT_EQ(zFind(all, declined), (std::vector<int32_t>{4}));
+    EXPECT_EQ(zFind(fischer, declined), (std::vector<int32_t>{}));
 
     EXPECT_EQ(std::memcmp(&normal, &shown, sizeof normal), 0) << "the shown game's header record";
     EXPECT_EQ(std::string(nblack[2]), move2);
@@ -72,8 +85,10 @@
     FindCriteria odd;
     odd.zSetText(odd.white, "odd");
     const std::vector<int32_t> found = zFind(odd);
-    ASSERT_EQ(found.size(), 50u);
-    EXPECT_EQ(found[1], 3) << "a deleted game is still in the index until a save";
+    std::vector<int32_t> odds;
+    for (int32_t i = 1; i <= 100; i += 2) odds.push_back(i);
+    ASSERT_EQ(found, odds) << "a deleted game is still in the index until a save";
+    EXPECT_NE(gfile.zIsDeleted(3), 0) << "the search leaves the game deleted";
 
     // Cancel pressed while the search waits for the second time.
     int pumps = 0;
@@ -85,8 +100,17 @@
     EXPECT_TRUE(o.cancelled);
     EXPECT_FALSE(o.games.empty());
     EXPECT_LT(o.games.size(), 50u);
+    // What was found so far are matches, in index order.
+    int32_t last = 0;
+    for (int32_t g : o.games) {
+        EXPECT_EQ(g % 2, 1) << "game " << g << " is no match";
+        EXPECT_GT(g, last);
+        last = g;
+    }
+    EXPECT_LE(last, 99);
     EXPECT_EQ(gfile.CANCELIO, 0);
     EXPECT_EQ(gfile.state, OPENED);
+    EXPECT_EQ(zFind(odd), odds) << "the search after a cancelled one finds every match";
 }
 
 TEST_F(FindGamesTest, TheDialogsTextsBecomeCriteriaOrSayWhichFieldIsWrong) {
@@ -108,6 +132,35 @@
     r.text[tagFindRequest::DATETO] = "1971";
     EXPECT_EQ(zFindCriteria(r, f, field), "the date range starts after its end");
     EXPECT_EQ(field, tagFindRequest::DATEFROM);
+
+    // With the range put right the request is taken, both ends as typed.
+    r.text[tagFindRequest::DATETO] = "1973";
+    FindCriteria range;
+    EXPECT_EQ(zFindCriteria(r, range, field), "");
+    EXPECT_TRUE(range.hasFrom && range.hasTo);
+    EXPECT_EQ(range.from.year, 1972);
+    EXPECT_EQ(range.to.year, 1973);
+
+    // Each text becomes the criterion of its own field.
+    tagFindRequest texts;
+    texts.text[tagFindRequest::WHITE] = "Alpha";
+    texts.text[tagFindRequest::BLACK] = "Beta";
+    texts.text[tagFindRequest::EVENT] = "Gamma";
+    texts.text[tagFindRequest::SITE] = "Delta";
+    texts.text[tagFindRequest::ROUND] = "5";
+    texts.text[tagFindRequest::ECOFROM] = "B20";
+    texts.text[tagFindRequest::ECOTO] = "B99";
+    FindCriteria own;
+    EXPECT_EQ(zFindCriteria(texts, own, field), "");
+    EXPECT_EQ(own.white, "alpha");
+    EXPECT_EQ(own.black, "beta");
+    EXPECT_EQ(own.player, "");
+    EXPECT_EQ(own.event, "gamma");
+    EXPECT_EQ(own.site, "delta");
+    EXPECT_EQ(own.round, "5");
+    EXPECT_EQ(own.ecoFrom, "B20");
+    EXPECT_EQ(own.ecoTo, "B99");
+    EXPECT_EQ(own.result, FINDANYRESULT);
 }
 
 }  // namespace
